The model fixture writes bare RGB frames one after another, with no screen size and no frame delays, so a web page test must hard-code both to cut the frames apart and check their timing. Add a `frames GIF OUT.txt` mode to web_fixtures. It should write the decoder's screen width and height on the first line, then each loaded frame's delay in hundredths of a second, one per line.

The `model` mode ends by writing the `rgb` string and nothing else. The output is a run of bytes that does not say how wide or high a frame is, or how long it stays on screen. A test that reads it has to bring the screen size from elsewhere to find where one frame stops and the next starts. It also has no expected delays from the project's own decoder. The `message` mode already has an answer to the size problem: its header comment says the side goes into `OUT.side`. The animation has no counterpart.

I want a separate mode, not a second file written beside the `model` output. A sidecar would appear in every existing `model` run, including those that never asked for it. The facts in question also do not depend on the backdrop colour that `model` requires. A mode of its own takes just the GIF and the output path, and the arguments and output of `model` stay as they are. Plain text suits the data, because it is a handful of integers that any script can split on whitespace.

The values come straight from `GifLoader`: `screenWidth` and `screenHeight` from the screen descriptor, then `control.delay` for every node from `FrameListHead` onwards. I write the delay exactly as it was decoded, so a stored 0 stays 0. If the page stretches very short delays, that is its own rule, and its test should state it. Hiding it in the fixture would make the expectation less clear. The loop relies on the list ending in a null `next`. That is probably how the loader leaves it, but it is worth checking in the loader.

Take a GIF with a 48 by 32 screen and three frames whose delays are 10, 0 and 12. Today `web_fixtures frames in.gif out.txt` matches no mode, prints the usage text and returns 2. With the new mode, `out.txt` holds `48 32`, then `10`, `0` and `12` on lines of their own, and the program returns 0. A reader can then work out that each RGB frame of that GIF takes 48 * 32 * 3 = 4608 bytes. If no frame loads from the file, the mode names the file on stderr and returns 1, because a size line with no delays under it would look like a valid expectation.

The header comment and the usage text both list the modes, so both need the new entry. A test should pin the exact text for a small GIF with unequal delays, one of them 0, so that swapped or adjusted values show up. It should also check that the number of delay lines times the frame size equals the length of the `model` output for the same GIF. A file that is not a GIF should give exit code 1.

@@ -2,6 +2,10 @@
 //   web_fixtures gif OUT.gif               the preview test's animation
 //   web_fixtures model GIF RRGGBB OUT.rgb  what the composition model shows for each frame
 //                                          over a plain backdrop, RGB frames one after another
+//   web_fixtures frames GIF OUT.txt        what the decoder reads of the same frames: the
+//                                          screen's width and height on the first line, then
+//                                          each frame's delay (hundredths of a second) on a
+//                                          line of its own
 //   web_fixtures message SHOW OUT.rgba     the message picture a show stores, as the packing
 //                                          core reads it back: side x side RGBA, side in OUT.side
 #include <cstdio>
@@ -84,6 +88,22 @@
     return WriteBytes(outPath, rgb.data(), rgb.size()) ? 0 : 1;
 }
 
+// The size the model's frames are cut by and the time each is shown. Delays are written as
+// the file stores them, 0 included: what the page makes of a short one is for its test to say.
+int Frames(const char* gifPath, const char* outPath) {
+    LoadedGif gif = GifLoader(gifPath);
+    if (!gif.FrameListHead) {
+        std::fprintf(stderr, "web_fixtures: the decoder loads no frame of %s\n", gifPath);
+        return 1;
+    }
+    const ScreenDescriptorRecord& screen = gif.ScreenDescriptor;
+    std::string text = std::to_string(screen.screenWidth) + " " + std::to_string(screen.screenHeight) + "\n";
+    for (const FrameNode* node = gif.FrameListHead; node; node = node->next)
+        text += std::to_string(node->control.delay) + "\n";
+    FreeLoadedGif(&gif);
+    return WriteBytes(outPath, text.data(), text.size()) ? 0 : 1;
+}
+
 int Message(const char* showPath, const std::string& outPath) {
     FILE* file = std::fopen(showPath, "rb");
     if (!file) return 1;
@@ -111,7 +131,9 @@
         return WriteBytes(argv[2], gif.data(), gif.size()) ? 0 : 1;
     }
     if (mode == "model" && argc == 5) return Model(argv[2], argv[3], argv[4]);
+    if (mode == "frames" && argc == 4) return Frames(argv[2], argv[3]);
     if (mode == "message" && argc == 4) return Message(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: web_fixtures gif OUT.gif | model GIF RRGGBB OUT.rgb | message SHOW OUT.rgba\n");
+    std::fprintf(stderr, "usage: web_fixtures gif OUT.gif | model GIF RRGGBB OUT.rgb | "
+                         "frames GIF OUT.txt | message SHOW OUT.rgba\n");
     return 2;
 }
